The zoom tests use a stand-in content that reports an empty view state and ignores whatever state it is given. A zoom change could therefore lose what the user typed, or pass on a wrong scale, and these tests would still pass. We want them to show that text typed before a zoom change is in the rebuilt content, and that this content receives the new zoom divided by the one it replaces, even when the zoom is written twice before the rebuild. Storing the current zoom again must leave the typed text alone.

The host's contract for content that implements `CVKeepsViewState` has two halves. One is the focus, which the tests here already follow into the new content. The other is the view state: the host asks the old content for `viewState()` and passes the answer to `restoreViewState()` on the new one, along with the new zoom over the old. Nothing in the stand-in content checks that second half.

The cause is in `KeptParts`. Its `viewState()` returns `{}`, and its `restoreViewState()` has unnamed parameters and an empty body. If the host stopped asking for the state, dropped it, or swapped the two zooms in the ratio, this class would behave exactly as it does now. A user would notice, though: the text in a field would vanish on a zoom step, or a scroll position would land in the wrong place.

I want `KeptParts` itself to carry a real state instead of writing a second content class. It already has a `QLineEdit` in each part and a `field()` accessor to reach it, so the text in the shown part's field is a natural state. A separate class would repeat the part building only to hold one string. The empty overrides would also stay behind, although they are the reason the gap exists.

So `viewState()` returns the shown field's text, and `restoreViewState()` writes the text back and appends the scale it received to a list. I prefer a list to a single number because its length also tells how many times the content was handed a state. With one number, a content restored twice would look the same as one restored once. `field(shown_)` is safe here because `focusScope()` already relies on the shown part existing, through `parts_.at(shown_)`.

The focus test uses the same class, so I have to check that it still means the same thing. Its new content now gets the old field's text, which is empty because that test types nothing. When the new content shows part 3, the empty text goes into the field of part 3. Calling `setText()` on a line edit does not give it the focus, so the `hasFocus()` expectation is unaffected.

The new test types "typed" into the field of part 2 at zoom 1.0 and then goes through three steps on one host. The first writes 1.3, so the scale must be 1.3 over 1.0, which is 1.3. With the present overrides, the field in the new content would be empty after this step and the 1.3 would be discarded unseen. With the new ones, the field reads "typed" and the list holds exactly 1.3. Starting from 1.0 alone would be weak, because a host that passed the new zoom instead of the ratio would also give 1.3.

The second step therefore starts from 1.3 and writes 2.0 and then 0.85 before a single flush. A rebuild waits for the next turn of the event loop however often the setting is written, so no content is ever built at 2.0. The right scale is 0.85 over 1.3, about 0.654. A host that measured from the last stored value would give 0.85 over 2.0, which is 0.425, and an inverted ratio would give about 1.529. The third step returns to 1.0 and expects 1 over 0.85, about 1.176. All the steps share one host, so the text also has to survive three handovers in a row, not just one.

The opposite case needs a check as well. After the last step the zoom is 1.0, so I change the text to "typed later" and store 1.0 again. The host should keep the same content, the later text should still be there, and the list should still have one entry. Had the content been rebuilt, the `QPointer` to it would be null, and the `ASSERT_TRUE` on it stops the test before it reads a deleted widget.

I deliberately leave one thing unasserted: whether the very first content gets a `restoreViewState()` call. It has no predecessor, so probably it gets none, but the interface does not say so outright, and a test should not settle that by accident. The size check covers only content that replaced another. The scales are compared with `EXPECT_DOUBLE_EQ`, since they are quotients of doubles and a difference in the last bits would say nothing about the handover.

The preference is set through `TestSupport::Scoped::pref`, which puts the earlier value back even if an assertion ends the test early. No window activation is needed, because the test never looks at the focus, so the host can stay off the screen with `Qt::WA_DontShowOnScreen`. Finally, the summary at the top of the file and the comment on `KeptParts` both describe what the content and the host do, so both should mention the view state too.

@@ -3,7 +3,8 @@
  * rounded to hundredths, stored under CVZoom::key and read back leniently. Scope and markScaled
  * set the scale that cvPx and cvFont use while content is built. The host builds content at the
  * stored zoom and sizes it against a minimum. On a zoom change it rebuilds once per flush, scrolls
- * home and moves the focus into the matching part of the new content.
+ * home, hands the view state of the old content to the new one and moves the focus into the
+ * matching part of the new content.
  */
 #include "Kit/Zoom.h"
 #include "Kit/Fonts.h"
@@ -234,7 +235,8 @@
 namespace {
 
 // Content that builds each part the first time it is shown and keeps it, the
-// way a window keeps its screens; the part in view is its focus scope.
+// way a window keeps its screens; the part in view is its focus scope, and the
+// text in that part's field is its view state.
 class KeptParts : public QWidget, public CVKeepsViewState {
 public:
     explicit KeptParts(const QList<int>& opened)
@@ -260,8 +262,14 @@
 
     QLineEdit* field(int key) const { return parts_.count(key) ? parts_.at(key)->findChild<QLineEdit*>() : nullptr; }
 
-    QVariant viewState() const override { return {}; }
-    void restoreViewState(const QVariant&, double) override {}
+    QVariant viewState() const override { return field(shown_)->text(); }
+    void restoreViewState(const QVariant& state, double scale) override
+    {
+        field(shown_)->setText(state.toString());
+        restoredScales_ << scale;
+    }
+    // The scale that came with each state handed to this content, in turn.
+    const QList<double>& restoredScales() const { return restoredScales_; }
     // Reports the shown part with its key; at() requires that part to exist, so a key must have
     // been opened.
     FocusScope focusScope() const override { return {parts_.at(shown_), shown_}; }
@@ -269,6 +277,7 @@
 private:
     std::map<int, QWidget*> parts_;
     int shown_ = 0;
+    QList<double> restoredScales_;
 };
 
 } // namespace
@@ -313,3 +322,46 @@
         EXPECT_EQ(after->field(c.shownAfter)->hasFocus(), c.focused);
     }
 }
+
+// The typed text goes from each content to the next, together with the new
+// zoom over the one the old content was built at.
+TEST(Zoom, HostHandsTheViewStateToTheNewContent)
+{
+    const auto zoom = TestSupport::Scoped::pref(CVZoom::key, 1.0);
+    CVZoomHost host([] { return new KeptParts(QList<int>{1, 2}); }, QSizeF(400, 300));
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    host.resize(400, 300);
+    host.show();
+    static_cast<KeptParts*>(host.content())->field(2)->setText("typed");
+
+    struct Step {
+        QList<double> written; // in turn, before a single flush
+        double scale;          // handed over with the state
+    };
+    const QList<Step> steps{
+        {{1.3}, 1.3 / 1.0},
+        {{2.0, 0.85}, 0.85 / 1.3}, // nothing was built at 2.0, so it does not count
+        {{1.0}, 1.0 / 0.85},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.written.last());
+        const QPointer<KeptParts> before = static_cast<KeptParts*>(host.content());
+        for (double factor : step.written)
+            CVZoom::setValue(factor);
+        RefreshScheduler::flushAll();
+        ASSERT_FALSE(before) << "the content is built anew";
+        auto* after = static_cast<KeptParts*>(host.content());
+        EXPECT_EQ(after->field(2)->text(), "typed");
+        ASSERT_EQ(after->restoredScales().size(), 1);
+        EXPECT_DOUBLE_EQ(after->restoredScales().first(), step.scale);
+    }
+
+    // Storing the current zoom again builds nothing, so no state is handed over.
+    const QPointer<KeptParts> kept = static_cast<KeptParts*>(host.content());
+    kept->field(2)->setText("typed later");
+    CVZoom::setValue(1.0);
+    RefreshScheduler::flushAll();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->field(2)->text(), "typed later");
+    EXPECT_EQ(kept->restoredScales().size(), 1);
+}
